Decoding a JPEG that stores its colours as printing inks, CMYK or YCCK, fails with a JpegError today, although the file is intact and its natural size can be read. Covers that come from print workflows are sometimes saved this way, so such a picture has a known size but cannot be displayed. These files should decode to the same blue, green, red, 0xFF pixels as other pictures, at full size and when shrunk, and with the right colours whether or not the file carries an Adobe marker. An exact colour-managed match is not needed.

decodeJpeg asks libjpeg-turbo for JCS_EXT_BGRA regardless of how the file stores its colours. The library can convert to that format from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK. For those two it raises its unsupported-conversion error in jpeg_start_decompress, which reaches the caller as a JpegError. The file itself is fine, and jpegNaturalSize still returns its dimensions because it reads the header only. The views ask for both the size and the pixels, so such a cover has a size but no picture.

The library does offer one useful step for these files: it can output JCS_CMYK, either by passing CMYK samples through or by turning YCCK into CMYK. I therefore pick the output colour space from info.jpeg_color_space, which is set once the header is read. CMYK and YCCK files ask for JCS_CMYK, and the rest keep JCS_EXT_BGRA. That leaves only the last step, from CMYK to BGRA, to do here. Leaving out_color_space at the library's default would not do, because the other pictures need BGRA explicitly for the 0xFF in the fourth byte.

A CMYK pixel and a BGRA pixel both take four bytes, so the existing pixel buffer already fits. Each scanline can be read straight into its final row and converted there, without a second buffer. The conversion has to take all four ink values out of a pixel before it writes anything, because blue lands on the byte that held cyan and red lands on the byte that held yellow. Reading into a separate scanline buffer would avoid that concern, but it would add an allocation and a second row pointer for no gain.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg does not correct this in its CMYK output, but it records the marker in saw_Adobe_marker. I bring both cases to the same meaning first, 255 for no ink, and then multiply each colour by black and divide by 255, rounding to the nearest value. Ignoring the marker would turn one of the two kinds into a negative.

Take a pixel of pure cyan. With an Adobe marker its samples are 0, 255, 255, 255, and without one they are 255, 0, 0, 0. Under the present lines neither file gets as far as a pixel, since decoding throws. Under the new lines both give red 0, green 255 and blue 255, stored as the bytes 255, 255, 0, 255. For a partly inked Adobe pixel with cyan 200 and black 128, red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

Shrinking needs nothing extra. The output colour space is chosen before chooseScale runs, just as it is now, and DCT scaling works on each component whatever the components mean. The converted row then has the scaled width, because the loop hands over the same stride that positions each row in image.pixels. Pictures in other colour spaces take the same path as before, with one colour space check per picture and one false condition per row as the only differences.

This is the plain ink formula, not colour management. An embedded ICC profile is not consulted, so saturated print colours will probably look somewhat brighter than in an editor that applies the profile. For showing covers and thumbnails that is a reasonable trade, and it avoids bringing in another library. A truncated CMYK file should still throw, because the end-of-data error comes from the reading calls, which stay where they are.

Tests should pin down a flat CMYK picture with an Adobe marker and one without, each checked against the expected colour within the usual JPEG tolerance, including the fourth byte. The marker has to be switched off explicitly for the second one, since libjpeg writes it by default for CMYK. A YCCK file covers the library's own half of the conversion, and a decode with a minimum size shows that scaling and conversion work together. Colours with unequal red and blue are worth choosing, because a swap of those two would go unnoticed in grey.

@@ -71,6 +71,12 @@
     std::unique_ptr<std::FILE, FileCloser> file_; // closed before info_ is destroyed
 };
 
+// Whether the picture is stored as printing inks. libjpeg cannot convert these
+// colour spaces to RGB; it only offers to turn YCCK into CMYK.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Picks the strongest DCT scaling whose output is still large enough.
 void chooseScale(jpeg_decompress_struct& info, int minWidth, int minHeight) {
     constexpr std::array<unsigned, 3> denominators = {8, 4, 2};
@@ -84,6 +90,32 @@
         }
     }
     info.scale_denom = 1;
+}
+
+// The light left by a colour ink and black together, both given as 255 for no
+// ink and 0 for full ink. Rounded to the nearest value.
+JSAMPLE lightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into BGRA in place, as both take four bytes per
+// pixel. Files with an Adobe marker store the inks inverted, 255 for no ink;
+// the others store 255 for full ink.
+void cmykRowToBgra(JSAMPROW row, std::size_t byteCount, bool inverted) {
+    const auto withoutInk = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255U - sample;
+    };
+    for (std::size_t offset = 0; offset < byteCount; offset += 4) {
+        JSAMPROW pixel = row + offset;
+        const unsigned cyan = withoutInk(pixel[0]);
+        const unsigned magenta = withoutInk(pixel[1]);
+        const unsigned yellow = withoutInk(pixel[2]);
+        const unsigned black = withoutInk(pixel[3]);
+        pixel[0] = lightThrough(yellow, black);
+        pixel[1] = lightThrough(magenta, black);
+        pixel[2] = lightThrough(cyan, black);
+        pixel[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -102,8 +134,10 @@
     Decompressor decompressor(file);
     jpeg_decompress_struct& info = decompressor.readHeader(file);
     // BGRA rather than BGRX: the same layout, but libjpeg-turbo then promises
-    // 0xFF in the fourth byte, which a 0xffRRGGBB pixel needs.
-    info.out_color_space = JCS_EXT_BGRA;
+    // 0xFF in the fourth byte, which a 0xffRRGGBB pixel needs. CMYK pictures
+    // are read as CMYK and converted row by row below.
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (minWidth > 0 || minHeight > 0) {
         chooseScale(info, minWidth, minHeight);
     }
@@ -117,6 +151,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykRowToBgra(row, stride, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return image;
